The output naming tests check how a base folder is chosen and how numbers grow, but not what happens when a numbered name is already in use. If numbering handed out the name of an existing file, a user's earlier sound could be at risk, and these tests would not notice. Please cover names held by files and by folders, the part the extension plays, the state after Reset, and the full name handed out once each place has been probed. A movie writing its sounds beside an existing file should be covered too.

The opening comment says what these tests claim to cover: choosing a base, proving it with a probe file, and RestartNumbering sending NextOutputName back to 001. It says nothing about a number whose name is already in use, and nothing about Reset. SwfOutputNames promises both. NextOutputName is documented as giving the next free path and skipping names already taken, and Reset as leaving no base and numbering from 1. I want checks that hold the class to those promises.

The nearest existing check is the one where intro_001.mp3 is already in the folder. It compares the base, reads the file back as the bytes 7 and 7, and lists the folder as blocker and intro_001.mp3. All of that concerns the probe. If NextOutputName returned intro_001.mp3 after a restart, those three expectations would still hold, because none of them looks at a name that is handed out.

The table of places has a similar gap. For each case it compares base() with the expected base and counter() with one plus the number of probes. These are the two ingredients of a name, but the name itself is not compared. For the documents case the base ends in SWF_MP3_Files/intro and the counter is 3, so the next WAV name has to end in intro_003.wav. The loop can state that directly.

The central new case needs a folder with taken names and a gap. I put a file at intro_001.mp3, a folder at intro_002.mp3 and a file at intro_004.mp3, then restart numbering and take three MP3 names. The expected answers are intro_003.mp3, intro_005.mp3 and intro_006.mp3. An implementation that ignored the disk would give 001, 002 and 003. One that looked only at the start of the sequence would hand out 004.

The folder named intro_002.mp3 is deliberate. A check that considered only regular files would treat that name as free, and creating a sound there would then fail. I leave out a dangling symbolic link. The file helpers do distinguish such a link from an existing file, but I would first have to check which of them the numbering uses, and the documented behaviour for files and folders is enough for this purpose.

The same case can show the difference between a name that is handed out and a name that is in use. Nobody writes intro_003.mp3, so after another RestartNumbering it is the first free name again. Within one run its number is still used up, which the step from 003 to 005 and on to 006 shows. Both facts belong together, because confusing them would lead either to repeated names or to numbers that never come back.

The extension deserves its own test. The path that must be free includes the extension, so intro_001.mp3 does not block intro_001.wav. With intro_001.mp3 and intro_002.wav in the folder, taking WAV, WAV and MP3 should give intro_001.wav, intro_003.wav and intro_004.mp3. The first answer shows that another extension does not take the name, the second shows that the same extension does, and the third shows that both extensions share one counter.

For Reset I take two names first, so that there is a base and an advanced counter to forget. Afterwards the base must be empty and the counter 1. I then prepare a second source, outro.swf, in the same folder. Its probe uses number 1, so the first name taken is outro_002.mp3. That covers the object being used for one source after another, and not only the two accessors straight after the call.

Several of these tests take a few names and compare only their last path component. I add a small helper, Take, that accepts a list of extensions and returns the file names in order. Comparing whole vectors makes a failure show the complete sequence, which says more than one mismatched element when a skip goes wrong. The alternative is a loop in every test, and that would bury the expected sequence each time.

In the table loop I compare the full path and not just the file name, since the folder is the point there. Writing "_00" followed by the number is safe because the probe counts in the expected counter stay in single digits. The check also runs for the cases where every place refuses files, and it should hold there: nothing can exist below a regular file, so no name is taken, and the name is simply the base with the number after the probes.

Checking the class alone does not show that a movie respects it. I therefore add a test in which intro.swf and a two-byte intro_001.wav share a folder. After a full load, RestartNumbering, the walk and FinishStream, the two sounds must be intro_002.wav and intro_003.wav. The existing file must still read back as 7 and 7, and the folder listing must contain exactly the expected five entries, so a leftover probe file would show as well.

That movie is the same one the fallback test builds inline: one DefineSound and one stream head with a single block. Copying the builder chain into a second test would leave two places to keep in step, so I move it into a function, TwoSoundMovie, and both tests write its bytes to intro.swf. The fallback test keeps its documents folder, its places and its load as they are, and only the origin of the movie bytes differs.

I considered turning the fallback test itself into the collision case by placing a file in SWF_MP3_Files. That would mix two questions, where the sounds go and which numbers they get, and a failure would not say which one broke. Using the movie's own folder keeps the new test short and needs no SetOutputPlaces. It is probably also the more common situation, since a user is likely to extract the same movie twice in one place.

No check is loosened, and nothing outside the tests has to change, because every expectation follows from the documented behaviour. The opening comment does need to grow: it should mention taken names and Reset, and it speaks of a single last test going through SwfMovie where there are now two. What remains worth confirming is that the whole set passes on a system where the default documents folder is unavailable. The new tests use writable source folders, so that folder probably never matters.

@@ -3,8 +3,9 @@
  * hands out numbered names under that base. PrepareOutputBase tries the source's own folder first.
  * Then it tries an SWF_MP3_Files folder under the documents place, then one under the program
  * place. It proves each by creating and deleting a probe file, and every probe uses up a number.
- * RestartNumbering starts NextOutputName over at 001. The last test drives the same path through
- * SwfMovie, whose written sounds land in the fallback folder.
+ * RestartNumbering starts NextOutputName over at 001, and Reset forgets the base as well. A name
+ * that a file or a folder already has is passed over. The last two tests go through SwfMovie: its
+ * sounds pass over an existing file, and they land in the fallback folder.
  */
 #include "core/swf/SwfOutputNames.h"
 
@@ -29,6 +30,25 @@
         [program] {
             return program;
         }};
+}
+
+// Takes one name per extension, in order, and returns the names without their folder.
+std::vector<std::string> Take(SwfOutputNames& names, const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> taken;
+    for (const std::string& extension : extensions)
+        taken.push_back(files::FileName(names.NextOutputName(extension)));
+    return taken;
+}
+
+// One DefineSound and one sound stream give the movie two sounds to write.
+test::Bytes TwoSoundMovie()
+{
+    return test::BuildSwf(test::SwfTimeline()
+                              .DefineSound(1, {0, 0, false, false}, 2, {1, 2})
+                              .SoundStreamHead({0, 0, false, false}, 1)
+                              .SoundStreamBlock({3})
+                              .End());
 }
 
 TEST(SwfOutputNamesTest, NumbersHaveAtLeastThreeDigits)
@@ -49,6 +69,50 @@
     // Numbers are padded to three digits but grow past them: 999, then 1000.
     EXPECT_EQ(taken[999], "intro_1000.wav");
     EXPECT_EQ(folder.List(), std::vector<std::string>{}); // taking a name writes nothing
+}
+
+TEST(SwfOutputNamesTest, NamesInUseArePassedOver)
+{
+    TempFolder folder;
+    SwfOutputNames names;
+    names.PrepareOutputBase(folder / "intro.swf", {});
+    // A folder holds its name just as a file does, and 003 is a gap between them.
+    folder.WriteFile("intro_001.mp3", {1});
+    files::CreateFolder(folder / "intro_002.mp3");
+    folder.WriteFile("intro_004.mp3", {4});
+    names.RestartNumbering();
+    EXPECT_EQ(Take(names, {".mp3", ".mp3", ".mp3"}),
+        (std::vector<std::string>{"intro_003.mp3", "intro_005.mp3", "intro_006.mp3"}));
+    // 003 was handed out but never written, so it is free again after a restart.
+    names.RestartNumbering();
+    EXPECT_EQ(Take(names, {".mp3"}), std::vector<std::string>{"intro_003.mp3"});
+}
+
+TEST(SwfOutputNamesTest, AnotherExtensionLeavesTheNameFree)
+{
+    TempFolder folder;
+    SwfOutputNames names;
+    names.PrepareOutputBase(folder / "intro.swf", {});
+    folder.WriteFile("intro_001.mp3", {1});
+    folder.WriteFile("intro_002.wav", {2});
+    names.RestartNumbering();
+    // Both extensions count on the same numbers.
+    EXPECT_EQ(Take(names, {".wav", ".wav", ".mp3"}),
+        (std::vector<std::string>{"intro_001.wav", "intro_003.wav", "intro_004.mp3"}));
+}
+
+TEST(SwfOutputNamesTest, ResetForgetsTheBaseAndTheNumbering)
+{
+    TempFolder folder;
+    SwfOutputNames names;
+    names.PrepareOutputBase(folder / "intro.swf", {});
+    Take(names, {".mp3", ".wav"});
+    names.Reset();
+    EXPECT_TRUE(names.base().empty());
+    EXPECT_EQ(names.counter(), 1);
+    // The next source starts afresh: its probe uses 001.
+    names.PrepareOutputBase(folder / "outro.swf", {});
+    EXPECT_EQ(Take(names, {".mp3"}), std::vector<std::string>{"outro_002.mp3"});
 }
 
 // Places that refuse every new file, also to root: paths below a regular file.
@@ -113,6 +177,9 @@
         EXPECT_EQ(names.base(), c.base);
         // The counter sits one past the numbers the probes used.
         EXPECT_EQ(names.counter(), 1 + c.probes);
+        // The next name joins the two, also where no file can be created.
+        EXPECT_EQ(names.NextOutputName(".wav"),
+            c.base + "_00" + std::to_string(1 + c.probes) + ".wav");
     }
     // Every probe file was deleted; the fallback folders stay.
     for (const std::string& place :
@@ -137,6 +204,9 @@
     // Its bytes are unchanged and no probe file remains, yet the folder still serves as the base.
     EXPECT_EQ(test::ReadWholeFile(folder_ / "intro_001.mp3"), (test::Bytes{7, 7}));
     EXPECT_EQ(folder_.List(), (std::vector<std::string>{"blocker", "intro_001.mp3"}));
+    // Nor is the file's name handed out to a sound.
+    names.RestartNumbering();
+    EXPECT_EQ(Take(names, {".mp3"}), std::vector<std::string>{"intro_002.mp3"});
 }
 
 TEST_F(OutputBaseTest, AReadOnlyFolderFallsBack)
@@ -158,16 +228,30 @@
     ::chmod(readOnly.c_str(), 0755);
 }
 
+TEST_F(OutputBaseTest, AMoviePassesOverAFileNamedLikeItsFirstSound)
+{
+    const std::string source = folder_.WriteFile("intro.swf", TwoSoundMovie());
+    const std::string existing = folder_.WriteFile("intro_001.wav", {7, 7});
+    SwfMovie movie;
+    ASSERT_TRUE(movie.Load(source, SwfMovie::LoadMode::Full));
+    // Back to 001, the number of the existing file.
+    movie.RestartNumbering();
+    NullProgressSink progress;
+    movie.WalkTags(false, movie.movieLength(), progress);
+    movie.FinishStream();
+    ASSERT_EQ(movie.sounds().size(), 2u);
+    EXPECT_EQ(movie.sounds()[0].path, folder_ / "intro_002.wav");
+    EXPECT_EQ(movie.sounds()[1].path, folder_ / "intro_003.wav");
+    EXPECT_EQ(test::ReadWholeFile(existing), (test::Bytes{7, 7}));
+    EXPECT_EQ(folder_.List(),
+        (std::vector<std::string>{
+            "blocker", "intro.swf", "intro_001.wav", "intro_002.wav", "intro_003.wav"}));
+}
+
 TEST_F(OutputBaseTest, AMovieFromARefusingFolderWritesItsSoundsToTheFallback)
 {
     const std::string documents = Writable("documents");
-    // One DefineSound and one sound stream give the movie two sounds to write.
-    const std::string source = folder_.WriteFile("intro.swf",
-        test::BuildSwf(test::SwfTimeline()
-                           .DefineSound(1, {0, 0, false, false}, 2, {1, 2})
-                           .SoundStreamHead({0, 0, false, false}, 1)
-                           .SoundStreamBlock({3})
-                           .End()));
+    const std::string source = folder_.WriteFile("intro.swf", TwoSoundMovie());
     SwfMovie movie;
     movie.SetOutputPlaces(Places(documents, ""));
     ASSERT_TRUE(movie.Load(source, SwfMovie::LoadMode::Full));
